In the segmentation overlay, some pixels are decided by floating-point rounding rather than by geometry. A pixel centre whose surrounding weight is split evenly between two labels, or between a label and background, should get no label, yet at some positions it gets one. A pixel centre lying on the grid's outer face should be covered, yet it is dropped when its computed coordinate lands a rounding error outside. Make both outcomes consistent across the image. Offsets of around a hundred-thousandth of a voxel may count as no offset. The overlay's format must not change.

The vote in pick_label_at is meant to return a wanted label only when it holds more than half of the trilinear weight, and its comment says an even split gives 0. The weights are doubles, but share is an array of float, so each partial sum is rounded back to float before the next weight is added. Those errors accumulate, and they can push an exact half to the next float above 0.5f.

A concrete case is p = (3.5, 2.05, 1.3), with label 1 on the lower x side and label 2 on the upper. The four weights on each side are 0.3325, 0.0175, 0.1425 and 0.0075, which add up to 0.5. Summed through float in that order, the first three partial sums all round upwards, and the total becomes about 0.50000006. Both labels then pass the test against 0.5f, although the comment says two labels cannot both pass half. Label 2 wins only because its corner comes last in the loop. If one side is background, the label on the other side is painted when it should not be.

The box test in render_segmentation_overlay has a related problem. It compares p[a] exactly with -0.5 and with last, and a point on either face counts as inside. But p[a] is the result of a multiplication and additions. With an origin of 0.2, a column step of 1.1, column 3 and row 0 on an axis of size 4, the position should be 3.5, which equals last. In double it comes out as 3.5000000000000004, so the pixel is skipped. Another pixel on the same face whose sum happens to round the other way is kept, so the border can look ragged.

Making share double is necessary but not sufficient. The positions carry rounding error too, and float currently hides some of it in simple splits. With plain doubles, a position of 3.5000000000000004 gives the upper side slightly more than half, and the tie breaks again. A small tolerance on the 0.5 comparison would handle the vote, but the face test would need a second tolerance of its own, and the two would have to be kept in agreement.

I prefer to remove the noise once, where the position is computed. Each coordinate is rounded to the nearest 1/65536 of a voxel before anything looks at it. That is a power of two, so the fractions f and 1 - f are exact multiples of 2^-16. A product of three of them is a multiple of 2^-48 and at most 1, so it fits in a double without rounding, and so does any sum of the eight weights. Comparing with 0.5 is then an exact comparison, and the claim that two labels cannot both pass half becomes true.

In the first example, 2.05 and 1.3 move to the nearest multiples, the four weights on each side add up to exactly 0.5, and the result is 0. In the second, 3.5000000000000004 becomes 3.5, the comparison with last no longer excludes it, and the pixel goes on to the vote.

The cost is that a coordinate may move by up to 1/131072 of a voxel. A share above half by only a few millionths can therefore become a tie, and a centre that close outside a face is now covered. Both are far below what an image can show. Values that are not finite stay so through the rounding, and std::isfinite still rejects them. The extra work is one rounding per axis per pixel. The function's signature and its one-byte-per-pixel result stay as they are, so the route that encodes the overlay for the page needs no change.

A test should pin down the even split at (3.5, 2.05, 1.3), with two requested labels and with one label against background, both expecting no overlay on a one-pixel image. It should also place a pixel on the upper face with the 0.2 and 1.1 values and expect the border's label. A clear majority, such as x at 3.6, should still return the upper label.

@@ -1,9 +1,10 @@
 /*
  * Samples a label volume at the pixel centres of one image and packs the result for the page. The
  * requested labels are first narrowed to those present and to one box around them, and the image
- * is expressed as an origin and two steps in grid coordinates. Each pixel is then a cheap sum and
- * a box test, and only pixels inside the box pay for the eight-voxel vote. The volume is only
- * read; the scratch the vote needs belongs to the call.
+ * is expressed as an origin and two steps in grid coordinates. Each pixel is then a cheap sum,
+ * rounded to a fixed fraction of a voxel, and a box test, and only pixels inside the box pay for
+ * the eight-voxel vote. The rounding makes the vote exact, so an even split is a tie wherever it
+ * falls on the image. The volume is only read; the scratch the vote needs belongs to the call.
  */
 #include "core/segmentation/label_overlay.h"
 
@@ -73,11 +74,22 @@
   return g;
 }
 
+// Positions are kept to 1/65536 of a voxel: far finer than an image can show, and far coarser than
+// the rounding errors of the sums that give them.
+constexpr double kVoxelFractions = 65536;
+
+// The grid coordinate rounded to the nearest such fraction. A value that is not finite stays so.
+double snap_to_voxel_fraction(double coordinate) {
+  return std::round(coordinate * kVoxelFractions) / kVoxelFractions;
+}
+
 // The wanted label holding more than half of the trilinear weight at p, or 0.
+// p is snapped: its fractions are then multiples of 2^-16 and a product of three is a multiple of
+// 2^-48, so a double holds every weight and every sum of them exactly.
 // share is scratch, all zero on entry and on return.
 std::uint8_t pick_label_at(const LabelVolume& volume, const std::array<std::uint64_t, 3>& size,
                            const std::array<double, 3>& p, const std::array<bool, 256>& wanted,
-                           std::array<float, 256>& share) {
+                           std::array<double, 256>& share) {
   std::array<std::uint64_t, 3> i0{}, i1{};
   std::array<double, 3> f{};
   for (int a = 0; a < 3; ++a) {
@@ -100,14 +112,13 @@
   }
   // Leaving here is allowed because share has not been written yet.
   if (!touches) return 0;
-  for (int k = 0; k < 8; ++k)
-    share[corner[k]] = static_cast<float>(static_cast<double>(share[corner[k]]) + weight[k]);
+  for (int k = 0; k < 8; ++k) share[corner[k]] += weight[k];
   std::uint8_t chosen = 0;
-  // Shares are summed per label, so corners of 0.3 and 0.3 with one label win together at 0.6. Two
-  // labels cannot both pass half, so the order does not matter; an even split of 0.5 and 0.5 gives
-  // 0.
+  // Shares are summed per label, so corners of 0.3 and 0.3 with one label win together at 0.6. The
+  // sums are exact, so two labels cannot both pass half and the order does not matter; an even
+  // split of 0.5 and 0.5 gives 0.
   for (int k = 0; k < 8; ++k) {
-    if (wanted[corner[k]] && share[corner[k]] > 0.5f) chosen = corner[k];
+    if (wanted[corner[k]] && share[corner[k]] > 0.5) chosen = corner[k];
   }
   // Clearing the eight entries touched restores the all-zero scratch without sweeping all 256 for
   // each pixel.
@@ -129,17 +140,18 @@
   const std::array<std::uint64_t, 3> size{volume.grid.nx, volume.grid.ny, volume.grid.nz};
   const std::uint64_t rows = image.rows, columns = image.columns;
   std::vector<std::uint8_t> out(rows * columns, 0);
-  std::array<float, 256> share{};
+  std::array<double, 256> share{};
   bool written = false;
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < columns; ++c) {
       std::array<double, 3> p{};
       bool inside = true;
       for (int a = 0; a < 3 && inside; ++a) {
-        p[a] = (static_cast<double>(c) * g.column_step[a] + g.origin[a]) +
-               static_cast<double>(r) * g.row_step[a];
+        p[a] = snap_to_voxel_fraction((static_cast<double>(c) * g.column_step[a] + g.origin[a]) +
+                                      static_cast<double>(r) * g.row_step[a]);
         // Voxel centres lie on whole numbers, so the grid's outer faces are at −0.5 and size −
-        // 0.5.
+        // 0.5. A pixel centre on a face is inside; snapped, it equals the face even when the sum
+        // came out a rounding error beyond it.
         const double last = static_cast<double>(size[a]) - 0.5;
         inside = std::isfinite(p[a]) &&
                  !(p[a] < target->low[a] || p[a] > target->high[a] || p[a] < -0.5 || p[a] > last);
